The AttachedTwice test checks that GlobalIds are unique only in the first exported file, and a failure there reports only two counts. Check the second file too, and have a failure say which GlobalIds repeat and how often, so that a collision can be traced.

DistinctGlobalIdsThatStay exports the same design twice. For first it copies the multiset all into a std::set and compares the two sizes. For second it only compares walls with first.walls. The multiset second.all is therefore never looked at, although a later export has to give unique GlobalIds just as the first one does. The wall comparison does not close this gap: if a GlobalId repeats on objects that are not walls in the second file, walls still matches and the test passes.

The size comparison is also a poor diagnostic. Suppose a file holds the GlobalIds A, A and B. The present check compares 2 with 3 and fails, but it leaves me to open the file and search for the culprit. I want the failure to show A with the count 2. For a file with only A and B, the result should be an empty map, and the check passes as it does today.

I put the counting into Ids as Repeated(), because that struct already holds all and both exports return one. It counts each GlobalId and drops those that occur once, so comparing the result with an empty map is the same condition as the equal sizes, and GoogleTest prints the remaining entries. Repeating the size comparison for second would close the gap but keep the unhelpful message. The Counts alias is there because the comma in the map's template arguments would otherwise split the arguments of EXPECT_EQ.

I do not compare second.all with first.all. CGlobalIdGenerator gives random GUIDs to objects that have neither a stable defining text nor a catalog GUID, so only uniqueness within each file can be required of the whole set. An empty all gives an empty map, just as it gives equal sizes today, and for second the comparison with first.walls still catches a file without its walls. The check on second should hold with the present program, since the generator remembers what it hands out and resolves collisions within each export.

@@ -58,6 +58,18 @@
   struct Ids {
     std::map<std::string, std::string> walls;
     std::multiset<std::string> all;
+
+    using Counts = std::map<std::string, size_t>;
+    // The GlobalIds that stand more than once in the file, each with its
+    // number of uses; empty when every one is unique.
+    Counts Repeated() const {
+      Counts repeated;
+      for (const auto& id : all) {
+        const size_t uses = all.count(id);
+        if (uses > 1) repeated[id] = uses;
+      }
+      return repeated;
+    }
   };
   Ids Export(const std::string& name) {
     const std::string path = ScratchPath(name);
@@ -87,9 +99,11 @@
   GUID guid{};
   ASSERT_EQ(hsaVNWString_setVNGUID(&guid, pw::FromUtf8(kWallGuid).c_str()), HSA_SUCCESS);
   EXPECT_EQ(wallIds.count(CGlobalIdGenerator::Compress(guid)), 1u);
-  EXPECT_EQ(std::set<std::string>(first.all.begin(), first.all.end()).size(), first.all.size());
+  EXPECT_EQ(first.Repeated(), Ids::Counts{});
 
+  // A later export resolves the same collisions afresh.
   const Ids second = Export("second.ifc");
+  EXPECT_EQ(second.Repeated(), Ids::Counts{});
   EXPECT_EQ(second.walls, first.walls);
 }
 
